Each repetition reports one write time that covers creating the temporary file, writing the bytes, fsync, rename over the target and the folder fsync. When that floor is high or moves between runs, the output cannot show which step is responsible, so a comparison with the page's numbers is hard to interpret.

Add an optional `--stages` argument after FOLDER and BYTES. With it, each JSON line should also carry the write time split into those five steps, in milliseconds. Without it, the output must stay exactly as it is, because the harness reads it.

The program measures the floor for the page's file commands. The comment at the top lists what a write consists of: exclusive create, write, fsync, rename over the target, folder fsync. `main` times all of that as a single interval around the `write_file` call and prints it as `write_ms` beside `read_ms`. The five steps are cleanly separated inside `write_file`, but the function returns `void`, so nothing about them reaches the output.

This matters because the steps depend on different things. The write calls grow with the number of bytes, while the create, the rename and the folder fsync are mostly a fixed cost, and the two fsync calls depend on the storage underneath. With one sum, a slow floor at a small size could come from any of them. Someone comparing the page against this floor needs to know whether the time is in moving bytes, which the page could influence, or in waiting for the disk, which it probably cannot.

The measurement has to happen inside `write_file`, because that is the only place where the boundaries between steps exist. I considered timing each step from `main` by breaking `write_file` into five functions, but the folder descriptor, the temporary path and the file descriptor would then all have to travel between them. Having `write_file` return a small struct of times keeps the sequence of system calls in one readable place.

For the timing itself I use a small `Stopwatch` whose `lap` returns the time since the previous lap and then moves its starting point to the same clock reading. Taking separate start and end times around each call with `millis_since` would work too, but it would leave gaps: a `close` between two timed calls would belong to no step. With laps, everything between the start of the stopwatch and the final lap is assigned to exactly one step, so the steps can be added up and compared with the total.

That forces a decision about the calls that are not steps of their own. Opening the folder and building the temporary path happen before the create, so they count towards `create_ms`. Closing the file comes after its fsync, and I let it count towards `rename_ms`, so that `fsync_ms` holds the fsync alone and can be read without qualification. Closing the folder goes into `folder_fsync_ms`, since the final lap has to come after it for the steps to cover the work. The struct's comments record these choices.

`write_ms` stays measured from `main` exactly as before. I could replace it with the sum of the five laps, but that would subtly change what the existing number means, and a change in the floor's definition is the last thing this measurement needs. The outer interval also includes the function's entry and the destruction of its local string, so the five steps add up to slightly less than `write_ms` before rounding.

Rounding deserves a mention, because each figure is printed with three decimals on its own. Five step values can each be off by 0.0005 and so can the total, so the printed sum may exceed the printed `write_ms` by as much as 0.003. A check that insists on the sum being at most the total without that allowance would fail now and then for no good reason.

The output is opt-in. The harness feeds file names and reads the JSON lines, and it probably picks the two times by name, but that still has to be checked, and it need not be settled if the default line does not move. So the present `printf` becomes an opening part with `write_ms` and `read_ms`, an optional middle part, and the closing brace with the newline. Together these give the same characters as today when the flag is absent. The flush stays after the complete line, so the harness still gets the line pushed out once it is finished.

As an illustration with invented figures, suppose a write takes 6.25 ms and a read 0.5 ms. Today the line is {"write_ms":6.250,"read_ms":0.500}, and a run with FOLDER and BYTES only keeps printing exactly that. With `--stages` the line starts with the same two members and continues with a `write_stages` object that could hold `create_ms` 0.050, `data_ms` 0.700, `fsync_ms` 4.000, `rename_ms` 0.100 and `folder_fsync_ms` 1.399. The sum is 6.249, and it is immediately clear that the file's fsync dominates. I nest the object so that its names need no prefix and cannot be confused with the two totals.

On the command line, the present test `argc != 3` rejects the call with three arguments `FOLDER 1048576 --stages` and returns 2 after the usage text. Under the new condition `argc` is 4 and the last argument matches, so the run goes ahead. A misspelling such as `--stage` also gives `argc` 4 but does not match, so it still ends in the usage text and status 2 and does not silently run without the split. The usage text itself gains `[--stages]`, which is the only text that changes for someone who passes wrong arguments.

The clock is read in `write_file` whether or not the flag is given. Making the laps conditional would add branches and give two slightly different measured paths, which is worse for a benchmark than six readings of a steady clock. Those readings are probably far below the microsecond that the third decimal represents, next to two fsync calls. With a size of 0 the write loop never runs its body, so `data_ms` is simply the tiny gap between two laps and prints as 0.000 or close to it.

A test should pin down structure and not speed. Without the flag, a line should have exactly `write_ms` and `read_ms`, in that order. With the flag, the line should parse as JSON, contain the five step names under `write_stages`, have no negative value, and have a step sum that does not exceed `write_ms` by more than the 0.003 of rounding. A fourth argument other than `--stages` should still return 2. The file that ends up in the folder needs no new check, because the system calls and their order remain the same.

@@ -1,6 +1,7 @@
 // The floor for the page's file commands: the same bytes written from a buffer that already exists to a new file in
 // the same folder (exclusive create, write, fsync, rename over the target, folder fsync) and read back into a newly
-// allocated buffer, in one plain process. Prints the times of each repetition in milliseconds as a JSON line.
+// allocated buffer, in one plain process. Prints the times of each repetition in milliseconds as a JSON line. With
+// --stages the line also splits the write time into those five steps, to show where the floor comes from.
 
 #include <cerrno>
 #include <chrono>
@@ -28,8 +29,42 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void write_file(const std::string& folder, const std::string& name, const std::uint8_t* data, std::size_t size)
+// Times consecutive stages: each lap starts where the one before it ended, so no time between two laps is lost.
+class Stopwatch {
+public:
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double millis = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return millis;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Where the time of one write goes. The stages add up to the whole write, but for entering and leaving write_file.
+struct WriteStages {
+    double create_ms = 0; // opening the folder and creating the temporary file
+    double data_ms = 0; // the write calls
+    double fsync_ms = 0; // the file's fsync alone
+    double rename_ms = 0; // closing the file and renaming it over the target
+    double folder_fsync_ms = 0; // the folder's fsync and closing the folder
+};
+
+// Prints the stages as a further member of a JSON object that is already open and not empty.
+void print_stages(const WriteStages& stages)
 {
+    std::printf(",\"write_stages\":{\"create_ms\":%.3f,\"data_ms\":%.3f,\"fsync_ms\":%.3f", stages.create_ms,
+        stages.data_ms, stages.fsync_ms);
+    std::printf(",\"rename_ms\":%.3f,\"folder_fsync_ms\":%.3f}", stages.rename_ms, stages.folder_fsync_ms);
+}
+
+WriteStages write_file(const std::string& folder, const std::string& name, const std::uint8_t* data, std::size_t size)
+{
+    WriteStages stages;
+    Stopwatch watch;
     const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder_fd < 0)
         die("open folder");
@@ -37,6 +72,8 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         die("create " + temporary);
+    stages.create_ms = watch.lap();
+
     for (std::size_t done = 0; done < size;) {
         const ssize_t count = ::write(fd, data + done, size - done);
         if (count < 0 && errno == EINTR)
@@ -45,14 +82,22 @@
             die("write");
         done += static_cast<std::size_t>(count);
     }
+    stages.data_ms = watch.lap();
+
     if (::fsync(fd) != 0)
         die("fsync");
+    stages.fsync_ms = watch.lap();
+
     ::close(fd);
     if (::rename(temporary.c_str(), (folder + "/" + name).c_str()) != 0)
         die("rename");
+    stages.rename_ms = watch.lap();
+
     if (::fsync(folder_fd) != 0)
         die("fsync folder");
     ::close(folder_fd);
+    stages.folder_fsync_ms = watch.lap();
+    return stages;
 }
 
 std::unique_ptr<std::uint8_t[]> read_file(const std::string& path, std::size_t& size)
@@ -81,8 +126,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_files_plain FOLDER BYTES\n");
+    const bool show_stages = argc == 4 && std::strcmp(argv[3], "--stages") == 0;
+    if (argc != 3 && !show_stages) {
+        std::fprintf(stderr, "usage: bench_files_plain FOLDER BYTES [--stages]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -100,7 +146,7 @@
     while (std::fgets(line, sizeof line, stdin)) {
         const std::string name = std::string(line).substr(0, std::strcspn(line, "\n"));
         auto start = std::chrono::steady_clock::now();
-        write_file(folder, name, data.data(), size);
+        const WriteStages stages = write_file(folder, name, data.data(), size);
         const double write_ms = millis_since(start);
 
         std::size_t got = 0;
@@ -111,7 +157,10 @@
             std::fprintf(stderr, "bench_files_plain: %s came back different\n", name.c_str());
             return 1;
         }
-        std::printf("{\"write_ms\":%.3f,\"read_ms\":%.3f}\n", write_ms, read_ms);
+        std::printf("{\"write_ms\":%.3f,\"read_ms\":%.3f", write_ms, read_ms);
+        if (show_stages)
+            print_stages(stages);
+        std::printf("}\n");
         std::fflush(stdout);
     }
     return 0;
